The periodic audio rate line can misstate what the output did. If the claim is released and taken back, the stream is replaced, or the channel is switched off for a while, the next line averages over the silent stretch and shows a rate far too low. One line can also show a drop for its own window that the run total beside it lacks, and the wanted rate ignores the open stream's rate. Measurement should start afresh after those three interruptions, and the drop counts and wanted rate should match what really happened. Playback itself must not change.

The rate line exists so that someone can see whether sound arrives at the speed the host plays it. It divides the frames offered by the time since the window's start, and it prints that next to a wanted rate, the window's drops and the run totals. Each of those figures can be wrong today for a reason that lies in this code and not in the sound.

The worst case is the window's start. `reportRate` sets it on the first call and moves it only when a line is printed. Neither `claim` nor `open` touches `window_`, and `feed` leaves it alone while the rate channel is off. Any stretch without counted calls therefore remains inside the window, and the next call divides by it.

Take 735 frames per call at 60 calls a second. The first call is at 0 s, and after 60 calls the claim is released. It is taken back, and the next call comes at 11 s. The present code then has 61 calls and 44,835 frames over 11 seconds, so it prints about 4,076 samples/s. Nothing was slow; the session simply was not feeding. With the window cleared by `claim`, the call at 11 s opens a new window, sees no elapsed time and prints nothing. The next line comes two seconds later and covers only those two seconds.

The drop figures have a different cause. `reportRate` runs at the top of `feed` and predicts a drop from its own call to `queued()`. `feed` then reads the queue again and decides from that second value. The host plays the queue on its own audio thread, so the queue can shrink between the two readings. If the first reads 31,752 bytes, one above the limit, and the second reads 30,000, the window counts a drop for a field that passes the drop check.

The order matters even when both readings agree. Suppose a window opens at 0 s with 20,000 bytes queued, and the call at 2 s finds 33,000. Today the line says `drops=1` for the window and `drops=0` for the run, because `drops_` is incremented only after the line is written. With the new order both say 1, since the field is counted in `drops_` and in `window_.drops` before `reportRate` runs.

So I let `feed` read the queue once, keep the answer in `dropped`, and use it for the run total, the window's count and the early return. Passing the reading to `reportRate` as a parameter would be the obvious alternative, but its declaration is in the header, and this correction does not need an interface change. `feed` is a member and can increment `window_.drops` itself.

That has one consequence inside `reportRate`. When no window is set, it assigns a whole new value to `window_`, which would erase a drop that `feed` has just recorded for the opening call. It must set only `start` and `set`. The other counters are already zero at that point, because an unset window is either the initial one or one that was cleared with `window_ = {}`.

I clear the window in three places, one for each interruption that this class can recognise. `claim` does it after its check for an unchanged value, so a repeated `claim(true)` does not disturb a running window. `open` does it next to `primed_ = false`, so a stream that already matches keeps its window, just as it keeps its priming. `feed` does it when the rate channel is disabled, which costs one small assignment per field.

Guessing an interruption from a long gap between two calls would be more general, but I decide against it. It needs a threshold, and a host that really stalls for a second is exactly what this line should reveal. Such a stall still lowers the printed rate, which is correct. For the same reason I do not restart the window when the queue runs dry.

The wanted rate is simpler. The line always prints `kReportRate`, which is 44,100, although `open` accepts any rate and stores it in `rate_`. With a stream open at 48,000 the line would ask for 44,100 and make a correct feed look too fast. The new code prints `rate_` while a stream exists. Without one it falls back to the constant, because `rate_` may then hold the rate of an earlier stream or none at all.

A few visible details shift. The run's reprimes in the line now include a dry queue found by the same call, and the debug message about re-priming comes before the rate line when both are written. The backlog is still read when the line is written, which is before this call's frames are queued. A partly filled window is discarded on an interruption, but the run totals keep their counts.

One small bias stays. The call that opens a window is counted in it, so the first line after a restart covers one more field than its time span does. In the example above that is 121 calls over two seconds, or about 44,468 samples/s instead of 44,100. That is under one per cent, while an interruption can distort the figure by any factor, so I leave the counting of calls as it is.

Tests can use the injectable clock and a stream of their own. One should release and retake the claim across a long gap and expect no line on the first call afterwards, then a rate near the true one. Others should do the same for a reopened stream and a disabled channel. A further test should drop the field that closes a window and expect equal window and run counts, and one should drop the opening field and find it in the window's count. The last should open at 48,000 and look for that number as the wanted rate.

@@ -4,6 +4,9 @@
  * frames and either starts playback or adjusts the ratio. The primed flag links these steps: a new
  * stream or a dry queue clears it, and steering happens only while it is set. feed does not
  * consult the claim, so its caller has to ask allowed first.
+ * The rate report measures over a window of continuous feeding. A change of the claim, a new
+ * stream or a disabled rate channel discards the window, so that no line averages over a stretch
+ * in which nothing was counted.
  */
 #include "host/audio/audio_output.hpp"
 
@@ -21,6 +24,7 @@
 using vantor::log::kInfo;
 using vantor::log::logf;
 
+// The rate that the report wants while there is no stream to take it from.
 constexpr std::int32_t kReportRate = 44'100;
 constexpr std::int64_t kRateWindowNs = 2'000'000'000;
 constexpr double kSmoothingFields = 60;
@@ -45,6 +49,8 @@
 void AudioOutput::claim(bool value) {
     if (value == claimed_) return;
     claimed_ = value;
+    // Feeding stops or starts here, so the frames counted so far belong to no later time span.
+    window_ = {};
     logf(kInfo, "audio", "host output {} by this session", value ? "claimed" : "released");
 }
 
@@ -56,6 +62,8 @@
     if (stream_ != nullptr && rate_ == rate) return true;
     stream_.reset();
     primed_ = false;
+    // The next report is about the new stream alone; it may also want another rate.
+    window_ = {};
     stream_ = opener_(rate);
     if (stream_ == nullptr) return false;
     rate_ = rate;
@@ -68,9 +76,10 @@
 float AudioOutput::ratio() const { return stream_ != nullptr ? stream_->frequencyRatio() : 1.0f; }
 
 void AudioOutput::feed(const std::int16_t* frames, std::int32_t count) {
-    if (g_rateChannel.enabled()) reportRate(count);
-
     std::int32_t q = queued();
+    // The audio thread drains the queue meanwhile, so this one reading decides about the drop and
+    // both drop counts follow it.
+    const bool dropped = q > kDropAboveBytes;
     // An empty queue counts as a dropout only after playback has started; before that it is
     // normal.
     if (q == 0 && primed_) {
@@ -78,10 +87,20 @@
         primed_ = false;
         ++reprimes_;
         logf(kDebug, "audio", "[spu_audio] queue ran empty: re-priming");
-    } else if (q > kDropAboveBytes) {
+    } else if (dropped) {
         ++drops_;
-        return;
     }
+
+    // Comes after the counting above, so the run totals in the line include this call, as the
+    // window's counts do.
+    if (g_rateChannel.enabled()) {
+        if (dropped) ++window_.drops;
+        reportRate(count);
+    } else {
+        // Calls go uncounted while the channel is off; enabling it again starts a new window.
+        window_ = {};
+    }
+    if (dropped) return;
 
     // Comes after the dry-queue check, so a queue that drains during replay still pauses and
     // primes afresh.
@@ -106,18 +125,24 @@
 
 void AudioOutput::reportRate(std::int32_t count) {
     const std::int64_t now = clock_();
-    if (!window_.set) window_ = {.start = now, .set = true};
-    // Counts frames offered, including those feed then drops or skips.
+    if (!window_.set) {
+        // An unset window is otherwise zero, except for a drop that feed has just counted for this
+        // call; that one has to stay.
+        window_.start = now;
+        window_.set = true;
+    }
+    // Counts frames offered, including those feed drops or skips.
     window_.frames += count;
     ++window_.calls;
-    if (queued() > kDropAboveBytes) ++window_.drops;
     const double seconds = static_cast<double>(now - window_.start) / 1e9;
     if (now - window_.start < kRateWindowNs) return;
+    // Without a stream, rate_ may still hold the rate of an earlier one.
+    const std::int32_t want = stream_ != nullptr ? rate_ : kReportRate;
     logf(kInfo, "audio_rate",
          "{:.0f} samples/s (want {}), {} calls/{:.1f}s, drops={}, backlog={}, level={:.0f}, ratio={:.5f}, run "
          "reprimes={} drops={}",
-         window_.frames / seconds, kReportRate, window_.calls, seconds, window_.drops, queued(), level_, ratio(),
-         reprimes_, drops_);
+         window_.frames / seconds, want, window_.calls, seconds, window_.drops, queued(), level_, ratio(), reprimes_,
+         drops_);
     window_ = {.start = now, .set = true};
 }
 
